When a device or pipe cannot be read, the plate commands should say so and give the right reason. Today, standard input that fails partway is taken as having ended, so text that was cut short passes for complete. A device or pipe that cannot be opened is always blamed on missing permission, whatever the cause. Both mislead the user, and the first can give wrong results without any message.

ReadStream relies on in.bad() to tell a device error from the end of the stream. That works for the std::ifstream that ReadAny opens, because a file buffer normally reports a read error in a way that sets badbit. It does not work for std::cin in its default mode, where std::cin is synchronised with the C stream stdin. There a failed read comes back as a short count, exactly like the end, so std::cin gets eofbit and failbit but not badbit. The error is recorded only in the error indicator of stdin, which nothing here looks at.

Suppose standard input holds 100000 bytes and the device fails after 70000. The first pass of the loop takes 65536 bytes, the second takes 4464 and ends the loop, in.bad() is false, and ReadStandardInput returns 70000 bytes as if they were everything. DrawCommand reads a plate library and a data file through these functions, so it could draw from half of its data. With a check of std::ferror(stdin) after ReadStream, the same input fails with "the device failed", the description that ReadStream already uses. I put the check in ReadStandardInput because ReadStream takes any std::istream and should not need to know about stdin. Turning synchronisation off would also probably make bad() work, but that is a setting for the whole process and does not belong in a read function. The comment above in.bad() has to mention the exception.

The second fault is in ReadAny, where any failure to open a device gives "there is no permission". Opening a Unix socket by name on Linux, for example, fails with ENXIO even when the user has every right to it, and the message sends that user to check permissions. I want the reason to come from errno: EACCES and EPERM keep the present text, ENXIO and ENODEV give "there is no device behind it", EBUSY gives "it is in use", and anything else gives "it cannot be opened". The system's own messages would cover more codes, but they vary between platforms and do not read like the short reasons used here.

The C++ standard does not promise that a failed std::ifstream leaves errno set, although the usual libraries do so in practice. I therefore clear errno before opening, so that a stale value cannot be mistaken for the cause, and an errno of 0 falls to the neutral text. One consequence of the std::ferror check is that a process started with standard input closed now probably gets a failure instead of empty text. I think that is right, since nothing was read. Input that is merely empty does not set the error indicator and still gives an empty text.

A test can run a command with a directory as standard input on a POSIX system: reading it fails at once, which must give "the device failed" and not an empty text. Further tests should pin down that an empty standard input is still accepted, that a FIFO without read permission still says "there is no permission" for an ordinary user, and that a socket on Linux says "there is no device behind it".

@@ -12,6 +12,8 @@
 #include "runtime/Text.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,7 +46,8 @@
         bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kMostBytesRead) Fail("it is larger than 256 MB");
     } while (in);
-    // The loop ends on end of stream or on failure; bad tells a device error apart from the end.
+    // The loop ends on end of stream or on failure; bad tells a device error apart from the end,
+    // except for standard input, where ReadStandardInput has to look further.
     if (in.bad()) Fail("the device failed");
     return bytes;
 }
@@ -54,7 +57,27 @@
     // giving empty text the second time.
     static bool read = false;
     if (std::exchange(read, true)) Fail("its content is needed twice");
-    return ReadStream(std::cin);
+    String bytes = ReadStream(std::cin);
+    // std::cin reads through stdin and takes a failure there for the end. Only stdin knows the
+    // difference; without this check, text that was cut short would pass for all of it.
+    if (std::ferror(stdin)) Fail("the device failed");
+    return bytes;
+}
+
+/// Why a device or pipe could not be opened, by the errno that opening it left.
+const char* OpenFailureText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "there is no permission";
+    case ENXIO:
+    case ENODEV:
+        return "there is no device behind it";
+    case EBUSY:
+        return "it is in use";
+    default:
+        return "it cannot be opened";
+    }
 }
 
 String ReadAny(const String& file) {
@@ -62,8 +85,10 @@
     // Regular files and missing names go through DiskFiles; only FIFOs, character devices and the
     // like are streamed.
     if (!IsDevice(file)) return DiskFiles().Read(file);
+    // Streams need not set errno, so an old value must not be taken for the reason.
+    errno = 0;
     std::ifstream device(file, std::ios::binary);
-    if (!device) Fail("there is no permission");
+    if (!device) Fail(OpenFailureText(errno));
     return ReadStream(device);
 }
 
